Sooty smoke can be tuned only by its colours, velocity and gravity. If someone puts a rate, a lifetime, a size or a particle limit under `particles.sootySmoke` in looks.json, it is silently ignored and the value of plain smoke is used. We want sooty smoke to accept any of the settings that the other presets have, checked just as strictly, so a bad value is reported under its own key. Whatever the file leaves out should still follow smoke, and its two colours, velocity and gravity stay mandatory. The four full presets must read as they do now.

`readPresets` builds smoke, fire, confetti and sparkle through `readPreset`, then assigns `p.smoke` to `p.sooty` and overwrites four fields: `startColor`, `endColor`, `velocity` and `gravity`. The remaining fields of the sooty settings can come from nowhere but smoke. A `rate` key under `particles.sootySmoke` is not rejected; it is simply not read. Someone tuning the file therefore sees no effect and no error, which is the worst outcome for a file whose purpose is tuning. Heavy black smoke is also an effect for which a denser rate, a longer lifetime or larger puffs are natural wishes.

Take a file where smoke has `rate` 20 and `lifetime` 1.5, and `sootySmoke` holds its four required values plus `"rate": 35`. Under the present lines the copy sets `p.sooty.rate` to 20 and nothing touches it again, so the 35 is lost. Under the new lines the sooty settings start as the same copy, `f.has` finds `particles.sootySmoke.rate`, and `f.positive` puts 35 into `rate`. The `lifetime` stays 1.5, because the file gives none for the variant.

The second example is a bad value: `"maxParticles": 0` under `sootySmoke`, with 120 for smoke. At present the zero is ignored and the sooty settings carry 120. With the change, the zero goes through the same range check as in any other preset and ends in `f.fail` with the key `particles.sootySmoke.maxParticles` and the text "a whole number from 1 to 10000". That is a visible change for a file with such a value, and it is the wanted one: a key that now takes effect must be checked too.

The smallest fix would be a few more lines in `readPresets`, each testing `f.has` and then calling a getter. I decide against it, because that would repeat the key names, the choice between `positive` and `nonNegative`, and the limit on `maxParticles`. The two copies could drift apart, and a setting added to `readPreset` later would again be ignored for sooty. One function that knows the keys and their checks, used for full presets and for the variant, removes that risk. So the body of `readPreset` becomes `readInto`, which fills a `Settings` that already holds starting values, and two thin functions choose the starting point.

The two uses differ in what an absent key means. For a full preset it is an error, and it has to stay one, since otherwise a forgotten `rate` for fire would quietly take the default from the `Settings` struct. For the variant it means that the base value stands. I express this with a small enum, `Absent`, rather than a bool, so that the calls read clearly. The lambda `reads` applies the rule: under `Absent::Fails` it is true without asking the file, so the getter runs and reports the missing key as it does today.

Colours, velocity and gravity need separate thought. Making them optional as well would look more uniform, but today a `sootySmoke` without `startColor` fails through `f.color`. If that became legal, a misspelled colour key would turn black smoke white without a word. These four are also what sets sooty apart from smoke at present. I therefore leave their four lines without a condition, so they are read under either rule, and the comment on `readInto` says so.

The order of reading matters in two ways. The variant needs smoke's finished settings, so smoke is read first into a local, which then serves both as the first member of `Presets` and as the base of the variant. The other presets follow in the braced list, which C++ evaluates from left to right, so fire, confetti, sparkle and sooty are still read in that order. A file with several mistakes in the keys that are read today thus still reports the same one first. The style needs no extra work: the variant starts as a copy of smoke, and `readInto` never writes `style`, so it remains `Style::Smoke`.

Callers keep their interface. The particle field passes an effect's kind to `forKind`, and the demo scene and the battle scene ask `preset` for smoke and fire. An existing test expects "broken black smoke" to start with a red channel below 0.3 and "smoke" with one above 0.8. Both colours are read from the same keys as before, so these expectations hold. If the shipped looks.json already had an extra key under `sootySmoke`, it would begin to count. That is unlikely, but worth a look.

I rely on `f.has` accepting a dotted path in the way the getters do. The `AssetFile` class says that keys may be paths into nested objects, so this is very probably so. What it answers for a key whose value is null still has to be checked; if it counts the key as present, the getter should then reject the null, which suits me.

A test can put its own looks.json into an `AssetLoader` and ask `forKind("black smoke")`. It should pin down that a given `rate` is used while an absent `lifetime` follows smoke, and that `forKind("smoke")` keeps its own rate. It should also check that `maxParticles` of 0 under `sootySmoke` throws an `AssetError` naming that key, and that a missing `startColor` there still throws. A last case removes `rate` from fire and expects an error, which guards the strict rule for full presets.

@@ -1,7 +1,8 @@
 /*
  * Reads the particle presets from looks.json and hands out copies of them by style or by the
  * wording of a kind. The loader is given readPresets, which builds each style through readPreset
- * and derives the sooty variant from smoke. forKind reduces free text to a style and takes its
+ * and lays the sooty variant over smoke through readVariant, so that it may set any value of its
+ * own and follows smoke in the rest. forKind reduces free text to a style and takes its
  * settings from preset, except for sooty smoke, which has no style of its own.
  */
 #include "platform/engine/VisualParticles.hpp"
@@ -16,44 +17,58 @@
 namespace {
 
 struct Presets {
-    VisualParticles::Settings smoke, fire, confetti, sparkle, sooty;
+    VisualParticles::Settings smoke, fire, confetti, sparkle;
+    VisualParticles::Settings sooty;  // smoke with the values of "particles.sootySmoke" over it
 };
 
-// One preset of assets/looks.json ("particles.NAME").
-VisualParticles::Settings readPreset(const AssetFile& f, const std::string& name, VisualParticles::Style style) {
+// What it means when assets/looks.json leaves a key out of a preset.
+enum class Absent { Fails, Inherits };
+
+// Reads the preset "particles.NAME" into `s`. Under Absent::Inherits a key that the file leaves
+// out keeps the value `s` came in with. The colours, velocity and gravity are the exception: they
+// have to be there under either rule. A key that is there is checked the same way under both.
+void readInto(VisualParticles::Settings& s, const AssetFile& f, const std::string& name, Absent absent) {
     const std::string k = "particles." + name + ".";
-    VisualParticles::Settings s;
-    s.style = style;
+    auto reads = [&](const std::string& key) { return absent == Absent::Fails || f.has(k + key); };
     for (auto [key, value] : {std::pair{"rate", &s.rate}, std::pair{"lifetime", &s.lifetime}}) {
-        *value = f.positive(k + key);
+        if (reads(key)) *value = f.positive(k + key);
     }
     for (auto [key, value] : {std::pair{"startSize", &s.startSize}, std::pair{"endSize", &s.endSize},
                               std::pair{"spread", &s.spread}, std::pair{"speedJitter", &s.speedJitter}}) {
-        *value = f.nonNegative(k + key);
+        if (reads(key)) *value = f.nonNegative(k + key);
     }
     s.startColor = f.color(k + "startColor");
     s.endColor = f.color(k + "endColor");
     s.velocity = f.vec2(k + "velocity");
     s.gravity = f.vec2(k + "gravity");
-    s.emitBox = f.vec2(k + "emitBox");
-    s.worldSpace = f.boolean(k + "worldSpace");
-    s.maxParticles = f.integer(k + "maxParticles");
-    if (s.maxParticles < 1 || s.maxParticles > 10000) f.fail(k + "maxParticles", "a whole number from 1 to 10000");
+    if (reads("emitBox")) s.emitBox = f.vec2(k + "emitBox");
+    if (reads("worldSpace")) s.worldSpace = f.boolean(k + "worldSpace");
+    if (reads("maxParticles")) {
+        s.maxParticles = f.integer(k + "maxParticles");
+        if (s.maxParticles < 1 || s.maxParticles > 10000) f.fail(k + "maxParticles", "a whole number from 1 to 10000");
+    }
+}
+
+// A full preset: the file has to give every setting.
+VisualParticles::Settings readPreset(const AssetFile& f, const std::string& name, VisualParticles::Style style) {
+    VisualParticles::Settings s;
+    s.style = style;
+    readInto(s, f, name, Absent::Fails);
     return s;
+}
+
+// A variant of `base`: it keeps the style of base and every setting that the file leaves out.
+VisualParticles::Settings readVariant(const AssetFile& f, const std::string& name, VisualParticles::Settings base) {
+    readInto(base, f, name, Absent::Inherits);
+    return base;
 }
 
 Presets readPresets(const AssetFile& f) {
     using Style = VisualParticles::Style;
-    Presets p{readPreset(f, "smoke", Style::Smoke), readPreset(f, "fire", Style::Fire),
-              readPreset(f, "confetti", Style::Confetti), readPreset(f, "sparkle", Style::Sparkle), {}};
-    // Sooty starts as a full copy of smoke, so its rate, lifetime, sizes and limits follow smoke;
-    // just the four values below are its own. Smoke must therefore be read first.
-    p.sooty = p.smoke;
-    p.sooty.startColor = f.color("particles.sootySmoke.startColor");
-    p.sooty.endColor = f.color("particles.sootySmoke.endColor");
-    p.sooty.velocity = f.vec2("particles.sootySmoke.velocity");
-    p.sooty.gravity = f.vec2("particles.sootySmoke.gravity");
-    return p;
+    // Sooty starts as a full copy of smoke, so smoke must be read first.
+    const VisualParticles::Settings smoke = readPreset(f, "smoke", Style::Smoke);
+    return {smoke, readPreset(f, "fire", Style::Fire), readPreset(f, "confetti", Style::Confetti),
+            readPreset(f, "sparkle", Style::Sparkle), readVariant(f, "sootySmoke", smoke)};
 }
 
 const Presets& presets() { return AssetLoader::current().view<Presets>("looks.json", readPresets); }
